The tests for the starting Apache folder leave several cases open. The disk questions that a lookup asks by default have no direct check, and listing subfolders is not exercised at all. The service check registers its program only in quotes, although Windows also accepts an unquoted path with a blank. The table of choices also lacks several cases:
- a missing service program followed by a present one
- a service running another program from a bin folder
- a stray folder beside the versioned ones
- Debian's program without its folder

Please cover these, so that a regression in choosing the folder shows up. Keep the existing checks.

The class comment says how the present tests divide the work. choice feeds config::DefaultApacheFolder a FolderLookup answered from a Row, so neither the disk nor the service manager is touched. registeredService goes through the real Windows service manager. That split is sound, but it leaves the part of FolderLookup that reads the disk mostly unobserved.

FolderLookup has three members with defaults: installedServices, exists and subfolders. The default exists wraps QFileInfo::exists, and the default subfolders lists QDir entries with QDir::Dirs and QDir::NoDotAndDotDot. choice replaces them, and registeredService skips outside Windows, so there no test here uses either disk default. On Windows, registeredService probably reaches the real exists for the program it copies, but it has no reason to list versioned folders.

The subfolders default matters because the highest version is picked from the names it returns. Suppose somebody widens its filter so that files are listed too. With folders apache2.4.9 and apache2.4.54 and a plain file apache2.4.99 side by side, the result would then hold three names, and the file would look like the highest version. The present tests still pass in that situation. The new test sorts the result and compares it with exactly apache2.4.54 and apache2.4.9, so it fails.

I check these defaults directly instead of running DefaultApacheFolder against the real disk. The usual folders are fixed absolute paths such as /etc/apache2, so an unmodified lookup would give whatever the developer's machine has installed. Building the folders in a QTemporaryDir and calling lookup.exists and lookup.subfolders on them gives the same answer everywhere, and it also runs on systems where the service test is skipped.

Some details of the disk test need care. The order of entryList is not what I want to pin down, so I sort before comparing. The fake lookup in choice works on a parent that ends in its separator, so I ask with and without a trailing separator and expect the same names. One folder holds a bin folder, which shows that only direct children are listed when the parent is asked. A folder that does not exist must give an empty list, because most of the usual folders are absent on any given machine.

In the Windows table, the present version row offers 2.4.9, 2.4.54 and 2.4.10 and expects 2.4.54. Every name there fits the versioned pattern, so nothing shows what happens to a neighbour that does not. I add a row with 2.4.54 and a folder called zlib in the same parent. As text, zlib sorts after any apache name, so a choice that merely took the last entry would return it. The expected result is still the 2.4.54 folder, which agrees with ApacheFolderCandidate's promise to consider only the folders matching its pattern.

For services, the present row with a missing program pairs it with a second program outside a bin folder, so neither counts and the XAMPP folder is expected. That result is the same whether the search carries on past the first service or gives up there. In the new row the first program, D:\gone\bin\httpd.exe, is absent and the second, D:\Web\bin\httpd.exe, exists, along with the folder held in lounge. The expected answer is D:\Web. A search that stopped at the first service would return lounge, so the row tells the two behaviours apart.

The other new service row has only the MySQL service, whose program exists and sits in a bin folder. The header promises the folder of a service running FOLDER\bin\httpd.exe, so C:\mysql must not be chosen and the existing XAMPP folder is expected. Without any Apache service in the row, a check that looked only at the bin folder could not be hidden by a later, correct match.

On the other systems I start with the plainest input, an empty Row, which must give /usr/local/apache2. Then I cover the program /usr/sbin/apache2 without /etc/apache2. ApacheFolderCandidate says that one evidence file must exist too, meaning in addition to the folder, so the program on its own must not select Debian's folder. The expected folder is again the source one. I rely on that documented contract here, since the implementation is defined elsewhere.

The last two rows complete the combinations with the source folder. An empty source folder beside Debian's folder and program gives Debian's, which so far is shown only with apache2.conf as the evidence. A source folder with its conf/httpd.conf still comes first when Debian's folder has both its configuration and its program. The path of that program now appears in several rows, so a local constant keeps them readable.

The registration test currently passes the program in quotes, followed by -k runservice. ServiceProgram documents a second form: an unquoted path is read up to the first ".exe" that ends a word. I turn the test into two rows, one per form, with the same folder "Apache 2.4". For the bare form, cutting at the first blank would leave a path ending in "Apache", and the folder above bin would never be found. Both rows expect the same folder.

Each row registers under its own service name. Windows can keep a deleted service marked for deletion while a handle to it is still open, and creating the same name again would then fail for a reason unrelated to the folder choice. Should the first service linger, its program is gone with its temporary folder, so it should not count. The guard still deletes the service when a check returns early. The comments on the class and the registration have to change as well, because they would otherwise describe only the old tests and the quoted form.

@@ -17,9 +17,10 @@
     QString folder;                                     // the folder the window starts with
 };
 
-// Each test checks config::DefaultApacheFolder: choice feeds it a FolderLookup answered from a
-// Row, so no disk or service manager is touched, while registeredService uses the real Windows
-// service manager.
+// choice and registeredService check config::DefaultApacheFolder: choice feeds it a FolderLookup
+// answered from a Row, so no disk or service manager is touched, while registeredService uses the
+// real Windows service manager. lookupOnDisk checks what a FolderLookup itself reads from the disk,
+// which choice replaces.
 class TestDefaultFolder : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,9 @@
         // sorts last.
         QTest::newRow("WampServer: the highest version, not the last name")
             << Row{.existing = {wamp + "2.4.9", wamp + "2.4.54", wamp + "2.4.10"}, .folder = wamp + "2.4.54"};
+        // As text "zlib" sorts last, but it is no version of Apache's folder.
+        QTest::newRow("versions side by side: a folder of another name does not count")
+            << Row{.existing = {wamp + "2.4.54", "C:\\wamp64\\bin\\apache\\zlib"}, .folder = wamp + "2.4.54"};
         // MySQL's service comes first and Apache Lounge exists, yet the Apache service's program
         // wins and yields the folder above its bin, in backslashes.
         QTest::newRow("the service's folder first, its program in any case and separators")
@@ -48,9 +52,20 @@
         QTest::newRow("a service's program gone or not in bin; XAMPP before Apache 2.0")
             << Row{.services = {{"Apache2.4", "D:\\gone\\bin\\httpd.exe"}, {"Apache", "C:\\Apache2\\httpd.exe"}},
                    .existing = {"C:\\Apache2\\httpd.exe", apache2, xampp}, .folder = xampp};
+        // A missing program does not end the search: the next service still wins over the fixed folders.
+        QTest::newRow("a service's program gone, the next service's there")
+            << Row{.services = {{"Apache2.4", "D:\\gone\\bin\\httpd.exe"}, {"Apache", "D:\\Web\\bin\\httpd.exe"}},
+                   .existing = {"D:\\Web\\bin\\httpd.exe", lounge}, .folder = "D:\\Web"};
+        // mysqld.exe is there and in a bin folder, but it is not httpd.exe.
+        QTest::newRow("a service running another program in bin")
+            << Row{.services = {{"MySQL80", mysqld}}, .existing = {mysqld, xampp}, .folder = xampp};
 #else
         const QString deb = "/etc/apache2", conf = deb + "/apache2.conf", src = "/usr/local/apache2";
-        QTest::newRow("Debian's program alone") << Row{.existing = {deb, "/usr/sbin/apache2"}, .folder = deb};
+        const QString program = "/usr/sbin/apache2";
+        QTest::newRow("nothing there: the source folder") << Row{.folder = src};
+        QTest::newRow("Debian's program alone") << Row{.existing = {deb, program}, .folder = deb};
+        // The program only shows that the folder is Apache's; the folder itself must be there too.
+        QTest::newRow("Debian's program without its folder") << Row{.existing = {program}, .folder = src};
         // conf-available alone does not make Debian's folder count, so the source folder is
         // returned although it does not exist.
         QTest::newRow("only conf-available") << Row{.existing = {deb, deb + "/conf-available"}, .folder = src};
@@ -58,6 +73,10 @@
         // Without conf/httpd.conf the source folder is passed over for Debian's, which has
         // apache2.conf.
         QTest::newRow("an empty source folder: Debian's") << Row{.existing = {deb, conf, src}, .folder = deb};
+        QTest::newRow("an empty source folder: Debian's by its program")
+            << Row{.existing = {deb, program, src}, .folder = deb};
+        QTest::newRow("source first, Debian's complete")
+            << Row{.existing = {deb, conf, program, src, src + "/conf/httpd.conf"}, .folder = src};
 #endif
         // clang-format on
     }
@@ -79,22 +98,57 @@
         QCOMPARE(config::DefaultApacheFolder(lookup), row.folder);
     }
 
+    void lookupOnDisk()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Two versions side by side, and a file whose name would be the highest version.
+        const QDir root(dir.path());
+        const QString folder = dir.filePath("apache2.4.9"), file = dir.filePath("apache2.4.99");
+        QVERIFY(root.mkpath("apache2.4.9/bin") && root.mkpath("apache2.4.54") && WriteAll(file, "a file"));
+
+        const config::FolderLookup lookup{};
+        QVERIFY(lookup.exists(folder));
+        QVERIFY(lookup.exists(file));
+        QVERIFY(!lookup.exists(dir.filePath("apache2.4.10")));
+
+        // The names of the folders directly inside, with or without a separator after the parent.
+        const QStringList versions{"apache2.4.54", "apache2.4.9"};
+        for (const QString& parent : QStringList{dir.path(), dir.path() + QDir::separator()}) {
+            QStringList names = lookup.subfolders(parent);
+            names.sort();
+            QCOMPARE(names, versions);
+        }
+        QCOMPARE(lookup.subfolders(folder), QStringList{"bin"});
+        QCOMPARE(lookup.subfolders(dir.filePath("gone")), QStringList());
+    }
+
+    void registeredService_data()
+    {
+        QTest::addColumn<bool>("quoted");
+        QTest::newRow("program in quotes") << true;
+        QTest::newRow("program without quotes") << false;
+    }
+
     void registeredService()
     {
 #ifndef Q_OS_WIN
         QSKIP("Registers a service with the Windows service manager");
 #else
-        // Apache as "httpd -k install" registers it, in a folder with a blank.
+        QFETCH(bool, quoted);
+        // Apache in a folder with a blank, registered in quotes as "httpd -k install" does, or
+        // without them.
         QTemporaryDir dir;
         const QString folder = QDir::toNativeSeparators(dir.filePath("Apache 2.4")),
                       httpd = folder + "\\bin\\httpd.exe";
         QVERIFY(QDir().mkpath(folder + "\\bin") && QFile::copy(BRELLIMAR_TEST_SERVICE, httpd));
         const QString sc = qEnvironmentVariable("SystemRoot") + "\\System32\\sc.exe",
-                      name = "BrellimarDefaultFolder";
+                      name = QString("BrellimarDefaultFolder") + (quoted ? "Quoted" : "Bare");
         // The guard deletes the service even when a later check returns early.
         const auto unregister = qScopeGuard([&] { RunProgram(sc, {"delete", name}); });
-        // The program path is quoted because the folder name has a blank.
-        const Run run = RunProgram(sc, {"create", name, "binPath=", '"' + httpd + "\" -k runservice"});
+        // Without quotes the path must be read past the blank in the folder name.
+        const QString program = quoted ? '"' + httpd + '"' : httpd;
+        const Run run = RunProgram(sc, {"create", name, "binPath=", program + " -k runservice"});
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // With no lookup given, the real service manager is read, and the folder above bin is
         // expected.
